When one of the relative-tolerance checks in the microstrip line tests fails, the output gives the size of the relative error and the limit, but neither the value the line model produced nor the reference it was held against. Whoever reads the failure has to rerun the test with extra printing to learn whether an impedance came out high or low. Each of these checks should report the computed value, the reference, the relative error and the limit when it fails. The tolerances, the reference values and the set of checks must stay as they are.

The tests compare many results with a reference by relative error. The present idiom is `EXPECT_LT(Relative(value, target), limit)`, where `Relative` returns `std::fabs(value - target) / std::fabs(target)`. The arithmetic is right. The trouble is that `Relative` collapses its two arguments into one number before the assertion sees them, so `EXPECT_LT` can only print that number, the limit and the source text of the expression.

The check `EXPECT_LT(Relative(line.Impedance, 50), 0.005)` shows the loss. Suppose the impedance comes out as 50.3. The relative error is 0.3 / 50 = 0.006, so the check fails and reports 0.006 against 0.005. An impedance of 49.7 gives the same 0.006, up to rounding, and so the same report. The sign of the deviation is the first thing I want to know when I look at a fitted formula, and it is gone.

Here the reference is at least readable in the expression text, because it is the literal 50. In the comparison with Kobayashi's fit the text only says `eps` and `reference`, and in the impedance dispersion test it says `simple`. Both are computed inside loops over er, W/h and f*h, so a failure there names neither number. The trace identifies the case, but the values still have to be worked out by hand or printed in a second run.

GoogleTest has a type for this situation: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the predicate attached to its failure. I replace `Relative` with `WithinFraction(value, target, fraction)`, which computes the same quotient, succeeds when it is below `fraction`, and otherwise streams the value, the target, the error and the limit. With 50.3 against 50 and a limit of 0.005, the failure says in effect that 50.3 differs from 50 by 0.006 of it, and that less than 0.005 is allowed. With 49.7 the message starts with 49.7, so the two cases are now distinct. The doubles are probably printed with many digits, which is useful for the 1e-9 checks.

The obvious alternative is `EXPECT_NEAR(value, target, limit * target)`, which prints both values without any helper. I decide against it for two reasons. It accepts a difference equal to the tolerance, whereas the present checks are strict, and it turns every limit into an absolute one, so the failure would no longer give the error as a fraction to set beside the 1 % or 0.5 % that the comments in the tests speak of. Each call would also have to repeat the target expression, and one of those targets is a complete `AirLineImpedance` call.

Another option is to keep `Relative` and stream the two values after each `EXPECT_LT`. That also repeats every operand, and the next check that somebody writes can easily leave the stream out. Putting the report in the predicate means that a check cannot be written without it. Once every use has moved over, `Relative` has no purpose of its own, so its formula moves into the new function.

The comparison must treat odd inputs as it does now. If the value is NaN, the error is NaN, `error < fraction` is false and the check fails, just as `EXPECT_LT` fails on NaN. I therefore test for success with `<` and let everything else fall through to the failure, because a test written as `error >= fraction` would let NaN pass. A target of zero gives infinity, or NaN when the value is zero too, and both still fail. That matters for `reference - still`, which is a difference and could in principle become zero.

The namespace needs some care. The test code sits inside `qelmor`, and the support header declares `qelmor::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not be found. The names need the leading `::`, which the existing `::testing::Message()` calls already use. No new include is needed, since `gtest/gtest.h` provides the result type and `cmath` is there for `std::fabs`.

I keep the argument order of value first and target second, and append the limit, so that each call still reads like the one it replaces. All the limits carry over unchanged: 0.01, 0.02 and 0.005 for the 50 ohm lines, 0.005 for the narrow strips in air, 1e-9 for the vanishing thickness, 0.005 for the Bahl-Garg increase, 0.015 and 0.2 for Kobayashi's fit, 0.05 for the impedance dispersion, and 1e-9 and 0.01 for the FR4 widths. The 0.2 check on the rise also stays inside its `fn >= 5` condition.

No new test case is called for, because the line model is not touched and the same comparisons pin down the same behaviour. The thing to verify is that every check passes exactly when it passed before, which follows from the unchanged quotient and the strict comparison. Temporarily tightening one limit is a quick way to read the new message once and confirm that it shows all four numbers.

@@ -21,8 +21,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEta0 = 376.730313668;
 
-double Relative(double value, double target) {
-  return std::fabs(value - target) / std::fabs(target);
+// Whether `value` lies less than `fraction` of `target` away from `target`. Used inside
+// EXPECT_TRUE, a failure prints both numbers, the relative error and the limit. A NaN fails.
+::testing::AssertionResult WithinFraction(double value, double target, double fraction) {
+  const double error = std::fabs(value - target) / std::fabs(target);
+  if (error < fraction) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << " differs from " << target << " by " << error
+         << " of it; allowed is less than " << fraction;
 }
 
 // Pozar's design closed form (Microwave Engineering, eqs. 3.195 and 3.197): W/h of a line of
@@ -58,13 +66,14 @@
     SCOPED_TRACE(c.Name);
     const Substrate board = Board(c.Er, c.Height, 0);
     const double width = StaticWidthFor(board, 50);
-    EXPECT_LT(Relative(width / c.Height, c.WidthRatio), 0.01);
-    EXPECT_LT(Relative(StaticLine(board, width).EffectivePermittivity, c.Permittivity), 0.01);
+    EXPECT_TRUE(WithinFraction(width / c.Height, c.WidthRatio, 0.01));
+    EXPECT_TRUE(
+        WithinFraction(StaticLine(board, width).EffectivePermittivity, c.Permittivity, 0.01));
     // The example's 2.5 GHz moves these lines little: f*h is at most 4 GHz*mm.
     const LineProperties line = DispersiveLine(board, width, 2.5e9);
-    EXPECT_LT(Relative(line.EffectivePermittivity, StaticLine(board, width).EffectivePermittivity),
-              0.02);
-    EXPECT_LT(Relative(line.Impedance, 50), 0.005);
+    EXPECT_TRUE(WithinFraction(line.EffectivePermittivity,
+                               StaticLine(board, width).EffectivePermittivity, 0.02));
+    EXPECT_TRUE(WithinFraction(line.Impedance, 50, 0.005));
   }
 }
 
@@ -77,7 +86,7 @@
     const LineProperties line = StaticLine(air, u * 1e-3);
     EXPECT_DOUBLE_EQ(line.EffectivePermittivity, 1);
     EXPECT_DOUBLE_EQ(line.Impedance, AirLineImpedance(air, u * 1e-3));
-    EXPECT_LT(Relative(line.Impedance, 60 * std::log(8 / u + u / 4)), 0.005);
+    EXPECT_TRUE(WithinFraction(line.Impedance, 60 * std::log(8 / u + u / 4), 0.005));
   }
   double previous = 0;
   for (double u : {100.0, 1000.0, 10000.0}) {
@@ -100,8 +109,8 @@
       const double h = 1e-3, width = u * h;
       const LineProperties flat = StaticLine(Board(er, h, 0), width);
       const LineProperties hair = StaticLine(Board(er, h, 1e-12 * h), width);
-      EXPECT_LT(Relative(hair.Impedance, flat.Impedance), 1e-9);
-      EXPECT_LT(Relative(hair.EffectivePermittivity, flat.EffectivePermittivity), 1e-9);
+      EXPECT_TRUE(WithinFraction(hair.Impedance, flat.Impedance, 1e-9));
+      EXPECT_TRUE(WithinFraction(hair.EffectivePermittivity, flat.EffectivePermittivity, 1e-9));
       double previous = flat.Impedance, previousEps = flat.EffectivePermittivity;
       for (double t : {0.005, 0.02, 0.05}) {
         const LineProperties thick = StaticLine(Board(er, h, t * h), width);
@@ -116,9 +125,8 @@
     SCOPED_TRACE(u);
     const double h = 1e-3, t = 0.02;
     const double increase = 1.25 * t / kPi * (1 + std::log(2 / t));
-    EXPECT_LT(Relative(AirLineImpedance(Board(1, h, t * h), u * h),
-                       AirLineImpedance(Board(1, h, 0), (u + increase) * h)),
-              0.005);
+    EXPECT_TRUE(WithinFraction(AirLineImpedance(Board(1, h, t * h), u * h),
+                               AirLineImpedance(Board(1, h, 0), (u + increase) * h), 0.005));
   }
 }
 
@@ -180,9 +188,9 @@
         const double hertz = fn * 1e9;
         const double eps = DispersiveLine(board, u * h, hertz).EffectivePermittivity;
         const double reference = KobayashiPermittivity(er, still, u, h, hertz);
-        EXPECT_LT(Relative(eps, reference), 0.015);
+        EXPECT_TRUE(WithinFraction(eps, reference, 0.015));
         if (fn >= 5) {
-          EXPECT_LT(Relative(eps - still, reference - still), 0.2);
+          EXPECT_TRUE(WithinFraction(eps - still, reference - still, 0.2));
         }
       }
     }
@@ -201,7 +209,7 @@
         const LineProperties line = DispersiveLine(board, u * 1e-3, fn * 1e9);
         const double e0 = still.EffectivePermittivity, ef = line.EffectivePermittivity;
         const double simple = still.Impedance * std::sqrt(e0 / ef) * (ef - 1) / (e0 - 1);
-        EXPECT_LT(Relative(line.Impedance, simple), 0.05);
+        EXPECT_TRUE(WithinFraction(line.Impedance, simple, 0.05));
       }
       EXPECT_GT(DispersiveLine(board, u * 1e-3, 20e9).Impedance, still.Impedance);
     }
@@ -215,9 +223,9 @@
   for (double ohms : {10.0, 150.0}) {
     SCOPED_TRACE(ohms);
     const double width = StaticWidthFor(fr4, ohms);
-    EXPECT_LT(Relative(StaticLine(fr4, width).Impedance, ohms), 1e-9);
+    EXPECT_TRUE(WithinFraction(StaticLine(fr4, width).Impedance, ohms, 1e-9));
     const LineProperties line = DispersiveLine(fr4, width, 1e9);
-    EXPECT_LT(Relative(line.Impedance, ohms), 0.01);
+    EXPECT_TRUE(WithinFraction(line.Impedance, ohms, 0.01));
     EXPECT_GT(line.EffectivePermittivity, 1);
     EXPECT_LT(line.EffectivePermittivity, 4.4);
   }
